The bank test cannot tell a refused access from one that is silently cut short. The refused copies run on a bank filled with a single value, so a partial copy would leave the same bytes. The refused file transfers run on a stream that returns 0 anyway.

Please make these refusals visible in the expected output, for copies within a bank, between banks of different sizes and out of an empty bank, and for transfers in both directions. Also show that poking and peeking a byte, short, int or float at its last valid offset still works.

The header comment promises that accesses outside the bank are refused without touching memory. That promise has two halves: the call must do nothing, and the bank must look untouched afterwards. The present checks print the right things, but the data they run on is too uniform to prove the second half for copies, and the stream is in the wrong state to prove the first half for file transfers.

The copy case is the clearest. The bank `b` has 8 bytes, and every byte is set to 7. Then `_fcopybank(b, 0, b, 4, 5)` asks for bytes 4 to 8 of the destination, one more than exists. If the routine shortened the count to 4 instead of refusing, it would copy four sevens over four sevens, and the line would still print `7 7 7 7 7 7 7 7`.

With the values 1 to 8 in the bank, the same shortened copy gives `1 2 3 4 1 2 3 4`, while a real refusal leaves `1 2 3 4 5 6 7 8`. So the fix is in the data. The check stays as strict about the pokes as before, because -1 stores bytes that do not occur among 1 to 8. I want the expectation to change from sevens to the counting sequence rather than keep a second copy of the same block with other contents.

Distinct bytes are needed in several places, so a small helper next to `showBytes` is worthwhile. `fillBytes` takes the bank, the number of bytes and the first value, and counts upwards. I leave the other fill loops alone, since rewriting them would add nothing to what is checked.

The refused section also lacks some directions. It has a destination range that ends too late, a negative count and a negative source offset. It has neither a source range that ends too late nor a negative destination offset. `_fcopybank(b, 5, b, 0, 4)` needs source bytes 5 to 8, and `_fcopybank(b, 0, b, -1, 4)` starts one byte before the bank. Both would disturb the low bytes if they were carried out even partly, so the printed sequence catches them.

For pokes, I add the short at offset 7 and the float at offset 5. Each of them starts inside the 8 bytes and ends outside, so a partial store would show in the last bytes. I do not add a byte poke at offset 8 or -1, because such a write lands wholly outside the printed range and the line could not reveal it. A check that cannot fail visibly would repeat the weakness I am fixing.

A refusal test is only half of a boundary test. A range check that is off by one in the strict direction would pass all the refusals and still break valid programs. So I follow the refusals with the same 8-byte bank and access the last offset where each width fits: 4 for a float and an int, 6 for a short, 7 for a byte. Each value is read back before the next poke overlaps it.

The final bytes of that line can be worked out by hand. The int 0x12345678 at offset 4 stores 120 86 52 18. The short 4464 at offset 6 replaces the last two with 112 17, and the byte 9 replaces the 17. The first four bytes keep 1 2 3 4, so the line ends in `1 2 3 4 120 86 112 9`. This also shows that the narrower pokes do not spill into their neighbours.

Copies between two banks need their own case, because a routine could check the range against only one of the two sizes. With 3 bytes in one bank and 6 in the other, a count of 4 from offset 0 fits the longer bank but not the shorter one, whichever is the source. I try both directions and expect `1 2 3 | 11 12 13 14 15 16`. Then a copy of 3 bytes from offset 3 of the longer bank fits both exactly and must give `14 15 16`.

The bank that was created and resized with negative sizes reports size 0, and that is a good moment to use it. At size 0 even offset 0 is outside. A poke there must be dropped, a peek must give 0, and a one-byte copy out of it must leave the destination `5 6` alone. Growing it to 2 then has to give two zero bytes, which follows from the zeroed growth that the header comment names. The dropped poke of 5 must not come back after the growth.

The file checks have a different problem. `_freadbytes(r, f, 6, 4)` runs right after a read that asks for 4 bytes and gets 3, so the stream is at its end and a read would return 0 whatever the bank range is. `_fwritebytes(r, f, -1, 2)` then writes to the stream that has just been read from, so its 0 probably comes from the stream as well. I keep both calls, since they are valid checks, and add a comment that says why they are not enough.

The stronger version writes first to a stream that accepts data. Bank `b` holds 8 down to 1 at this point, and the writes of 5 bytes from offset 4 and of 2 bytes from offset -1 must both return 0. A valid write of the last 4 bytes then returns 4. Reading the file back while asking for 8 bytes must return 4, so any byte that slipped out during a refused write would change that count.

On the reading side, I fill `r` with 11 to 18 and try the two bad ranges before anything is consumed. If the read at offset 6 were cut to 2 bytes, it would return 2, overwrite the last two bytes and leave only 2 bytes for the valid read. With proper refusals the line reads `read 0 0 4, bytes 4 3 2 1 15 16 17 18`. This also pins that a refused read does not move the stream. I use a separate file name, so the expected length does not depend on whether opening an existing file for writing empties it.

The expected lines have to follow the order in which the program prints, so each new line goes where its block runs. I also widen the header comment, because it speaks only of negative sizes, offsets and counts, although ranges past the end are refused too. The output still goes through `put`, `putInt` and `endLine`, which build a line piece by piece in a fixed order, and that matters here because the transfers move a stream.

@@ -1,6 +1,6 @@
 /* Banks outside debug mode: little-endian values, zeroed growth, overlap-safe copies, transfers to
- * and from a file, and accesses outside the bank (negative sizes, offsets and counts) that are refused
- * without touching memory. */
+ * and from a file, accesses that end exactly at the last byte, and accesses outside the bank (past its
+ * end, or with negative sizes, offsets and counts) that are refused without touching memory. */
 #include "line.h"
 
 //> short 4464 bytes 112 17, 0xFFFF -> 65535
@@ -10,16 +10,26 @@
 //> copy right: 1 1 2 3 4
 //> copy left: 2 3 4 5 5
 //> copy across: 9 1 2 3 9
+//> two sizes: refused 1 2 3 | 11 12 13 14 15 16, fits 14 15 16
 //> negative: create 0, resize 0
-//> refused: peek -1 0, peek end 0, bytes 7 7 7 7 7 7 7 7
+//> empty: peek 0, copy out leaves 5 6, grown to 2: 0 0
+//> refused: peek -1 0, peek end 0, bytes 1 2 3 4 5 6 7 8
+//> last: float 2.500000, int 305419896, short 4464, byte 9, bytes 1 2 3 4 120 86 112 9
 //> file: wrote 8, read back 8, 3 at the end, refused 0 0
 //> bytes 8 7 6 5 4 3 2 1 | 3 2 1 1
+//> open streams: write 0 0 4, read 0 0 4, bytes 4 3 2 1 15 16 17 18
 static void showBytes(int b, int from, int n) {
   int i;
   for (i = 0; i < n; i++) {
     if (i) put(" ");
     putInt(_fpeekbyte(b, from + i));
   }
+}
+
+/* first, first + 1, ...: no two bytes are alike, so a copy or transfer that is only cut short shows. */
+static void fillBytes(int b, int n, int first) {
+  int i;
+  for (i = 0; i < n; i++) _fpokebyte(b, i, first + i);
 }
 
 int main(void) {
@@ -88,6 +98,23 @@
   _ffreebank(c);
   _ffreebank(c); /* freeing twice is ignored */
 
+  /* The range has to fit the source and the destination, each with its own size. */
+  int shorter = _fcreatebank(3), longer = _fcreatebank(6);
+  fillBytes(shorter, 3, 1);
+  fillBytes(longer, 6, 11);
+  _fcopybank(shorter, 0, longer, 0, 4);
+  _fcopybank(longer, 0, shorter, 0, 4);
+  put("two sizes: refused ");
+  showBytes(shorter, 0, 3);
+  put(" | ");
+  showBytes(longer, 0, 6);
+  _fcopybank(longer, 3, shorter, 0, 3);
+  put(", fits ");
+  showBytes(shorter, 0, 3);
+  endLine();
+  _ffreebank(shorter);
+  _ffreebank(longer);
+
   int n = _fcreatebank(-5);
   put("negative: create ");
   putInt(_fbanksize(n));
@@ -96,13 +123,32 @@
   put(", resize ");
   putInt(_fbanksize(n));
   endLine();
+
+  /* The bank has size 0 now: even offset 0 is outside until it grows again. */
+  int kept = _fcreatebank(2);
+  fillBytes(kept, 2, 5);
+  _fpokebyte(n, 0, 5);
+  put("empty: peek ");
+  putInt(_fpeekbyte(n, 0));
+  _fcopybank(n, 0, kept, 0, 1);
+  put(", copy out leaves ");
+  showBytes(kept, 0, 2);
+  _fresizebank(n, 2);
+  put(", grown to 2: ");
+  showBytes(n, 0, 2);
+  endLine();
+  _ffreebank(kept);
   _ffreebank(n);
 
   b = _fcreatebank(8);
-  for (i = 0; i < 8; i++) _fpokebyte(b, i, 7);
+  fillBytes(b, 8, 1);
   _fpokeint(b, -2, -1);
   _fpokeint(b, 5, -1);
   _fpokeshort(b, 0x7FFFFFFF, -1);
+  _fpokeshort(b, 7, -1);
+  _fpokefloat(b, 5, 2.5f);
+  _fcopybank(b, 5, b, 0, 4);
+  _fcopybank(b, 0, b, -1, 4);
   _fcopybank(b, 0, b, 4, 5);
   _fcopybank(b, 0, b, 4, -3);
   _fcopybank(b, -4, b, 0, 4);
@@ -114,6 +160,23 @@
   showBytes(b, 0, 8);
   endLine();
 
+  /* The last offset at which each width still fits. */
+  _fpokefloat(b, 4, 2.5f);
+  put("last: float ");
+  putStr(__krStrFromFloat(_fpeekfloat(b, 4)));
+  _fpokeint(b, 4, 0x12345678);
+  put(", int ");
+  putInt(_fpeekint(b, 4));
+  _fpokeshort(b, 6, 4464);
+  put(", short ");
+  putInt(_fpeekshort(b, 6));
+  _fpokebyte(b, 7, 9);
+  put(", byte ");
+  putInt(_fpeekbyte(b, 7));
+  put(", bytes ");
+  showBytes(b, 0, 8);
+  endLine();
+
   for (i = 0; i < 8; i++) _fpokebyte(b, i, 8 - i);
   int f = _fwritefile(S("bank.bin"));
   put("file: wrote ");
@@ -126,6 +189,8 @@
   _fseekfile(f, 5);
   put(", ");
   putInt(_freadbytes(r, f, 4, 4));
+  /* This stream is at its end and open for reading, so 0 says little about the bank's range here;
+   * "open streams" below repeats the refusals where a transfer could succeed. */
   put(" at the end, refused ");
   putInt(_freadbytes(r, f, 6, 4));
   put(" ");
@@ -137,5 +202,26 @@
   put(" | ");
   showBytes(r, 4, 4);
   endLine();
+
+  f = _fwritefile(S("bank2.bin"));
+  put("open streams: write ");
+  putInt(_fwritebytes(b, f, 4, 5));
+  put(" ");
+  putInt(_fwritebytes(b, f, -1, 2));
+  put(" ");
+  putInt(_fwritebytes(b, f, 4, 4));
+  _fclosefile(f);
+  fillBytes(r, 8, 11);
+  f = _freadfile(S("bank2.bin"));
+  put(", read ");
+  putInt(_freadbytes(r, f, 6, 4));
+  put(" ");
+  putInt(_freadbytes(r, f, -1, 2));
+  put(" ");
+  putInt(_freadbytes(r, f, 0, 8)); /* the file holds only the 4 bytes of the valid write */
+  _fclosefile(f);
+  put(", bytes ");
+  showBytes(r, 0, 8);
+  endLine();
   return 0;
 }
